The marker that pops up when a player eats another player is always white. A second meal in a row and a fifth one both read "Multi Suck!" in the same white, so only the number tells a long chain from a short one. Give the marker a tint that gets hotter as the chain grows, with single meals staying white and the texts and points unchanged.

When a player is eaten, the code calls CreatePickupMarker with the eater's position, a text, a colour and UIManager::kMarkerFontSize. The text has two endings, " Sucked Up!" for a single meal and " Multi Suck!" for a chained one, and the colour is a constant glm::vec4(1.0f). Everything the marker says about the length of a chain is therefore in the reward number. In a busy round that is easy to miss, although the chain is what makes eating rivals quickly worthwhile.

The colour argument is already there and carries no information, so I use it. The alternatives in the same call are weaker. Changing the text would alter wording that other code or tests may rely on. Scaling the font would make long chains cover more of the playfield, and it would depend on how the UI treats sizes other than the usual one. A tint leaves the position, text and size as they are.

The tint should follow playerEatMultiplier, the chain multiplier that BasePlayer keeps for eating players, and not a separate count or the chain flag. The flag only separates single from chained, while the multiplier gives the exact step. It also scales kPointsPerPlayer, as the comment on that constant says, so colour and reward cannot disagree. I use a small table of five colours: white, yellow, orange, red and magenta. A table is easier to tune by eye than a blend formula, and it makes the white entry for a single meal explicit. Alpha is 1 in every entry, as it is in the present constant.

With a multiplier of 1 the marker reads "+10 Sucked Up!" in white, and that stays exactly so. With a multiplier of 3 it reads "+30 Multi Suck!", today in white and afterwards in orange. The multiplier has no upper limit that the table could match, so the lookup has to clamp: a multiplier of 5 gets magenta, and one of 8 gets magenta too, without reading past the end. The lower bound is clamped as well, because playerEatMultiplier is a public int, and an index below zero should not be possible whatever is stored there. Deriving the last index from the table's size means that a colour can be added later without touching the lookup. This needs the algorithm and iterator headers for std::clamp and std::size.

AI eaters go through the same call, so their markers are tinted by the same rule, which is useful because it shows a rival on a streak. A test should pin down the white marker for a multiplier of 1, a different colour for each step up to 5, and the same colour for 5 and for anything above it. It should also check that the text for a chained meal is still the reward followed by " Multi Suck!".

@@ -1,5 +1,7 @@
 // BasePlayer: who may eat whom, eating a player, falling, death and respawn.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,21 @@
 constexpr float kEatFxSeconds = 0.1f;  // shortest gap between two eat effects
 constexpr float kSinkDepth = 3.0f;     // a player that fell shrinks away this far below itself
 
+// The eat marker's tint by chain multiplier, hotter with each step of the chain.
+constexpr glm::vec4 kChainColors[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},    // x1: a single meal, plain white
+    {1.0f, 0.9f, 0.3f, 1.0f},    // x2: yellow
+    {1.0f, 0.6f, 0.15f, 1.0f},   // x3: orange
+    {1.0f, 0.3f, 0.2f, 1.0f},    // x4: red
+    {1.0f, 0.25f, 0.85f, 1.0f},  // x5 and above: magenta
+};
+
+// The tint for a chain multiplier; one past the end of the table uses its last entry.
+const glm::vec4& ChainColor(int multiplier) {
+  constexpr int kLast = static_cast<int>(std::size(kChainColors)) - 1;
+  return kChainColors[std::clamp(multiplier - 1, 0, kLast)];
+}
+
 }  // namespace
 
 bool BasePlayer::CanEat(const BasePlayer& ply) const {
@@ -50,7 +67,7 @@
   if (UIManager::instance) {
     UIManager::instance->CreatePickupMarker(
         transform().position(), fmt::format("+{}{}", reward, chain ? " Multi Suck!" : " Sucked Up!"),
-        glm::vec4(1.0f), UIManager::kMarkerFontSize);
+        ChainColor(playerEatMultiplier), UIManager::kMarkerFontSize);
   }
   lastPlayerEat = now;
 
